The history CSV tests compare parsed draws by draw number and the first three digits only. A fourth digit wrongly stored for a ナンバーズ3 file goes unnoticed, and a ナンバーズ4 draw cannot be compared in full. The row comparisons should take account of every digit place a draw can hold. The write-and-read-back test should cover both games, and reading ナンバーズ4 files should be checked both with one column per digit and with all four digits in one field. The published, header-name and padded-number tests should also confirm that three digits are reported. Existing expectations must stay as strict as they are.

The fault is in the helper `Rows`, which turns a `CsvParseResult` into something the tests can compare. It builds a `std::array<int, 4>` from `drawNo` and `digits[0]` to `digits[2]`, and it stops there. `DrawDigits`, however, has `kMaxGameDigits` places, which is 4. Whatever `digits[3]` holds is dropped before the comparison, so the `EXPECT_EQ(Rows(r), ...)` checks cannot see it.

This matters because an unexpected value in that place is not harmless. `Draw::complete` returns false for a three-digit game when a place past the game's digits holds a value. A parser that left such a value behind would therefore produce draws that the rest of the program does not count, while these tests would still pass. The opposite case is just as blind: the parser documents ナンバーズ4 files, and `Rows` would cut the last digit off each of their draws.

Take a draw numbered 1 whose digits are 0, 4, 8 and a stray 2, in a parse that reports three digits. Today `Rows` gives {1, 0, 4, 8}, which equals the expectation for a correct ナンバーズ3 draw. With the new helper the row is {1, 0, 4, 8, 2}, and the comparison fails as it should. A correct draw with an empty fourth place still gives {1, 0, 4, 8}, so the existing expectations keep their meaning.

The obvious repair is to widen the array to five elements, but that works badly with the expectations already written. A row such as {1, 0, 4, 8} would then get a fifth element of 0 from aggregate initialisation, while the helper would report -1 for an empty place. Each three-digit expectation would need a trailing -1, which is noise in tests about three-digit numbers. Making `RowList` a vector of `std::vector<int>` lets the rows differ in length, and the existing brace lists still initialise it with the same values.

With rows of variable length, the helper needs a rule for when a place appears. I include a place when it lies within `r.digits`, or when it holds a value at all. The first condition keeps unknown digits visible as -1, and the second one exposes a stray value. For a ナンバーズ4 row written 3,5,1,0 with an empty last field, the present helper gives {3, 5, 1, 0}, which hides that a fourth digit is missing. The new one gives {3, 5, 1, 0, -1}. Using `r.digits` also means that a three-digit file wrongly reported as four digits yields rows one element too long.

The helper alone does not catch a count that is too low. If a complete three-digit file were reported as having two digits, the third would still be shown because it holds a value. For that reason I also check `r.digits` directly in the published-shape test, in the header-name loop and in the padded-number loop. Those are the natural places: the header decides what a file holds, and padding a number such as 52 to 052 only makes sense with three digits. The value 3 is what `CsvParseResult` documents for such files.

The write-and-read-back test is not blind in the same way, because it compares the whole `digits` array. Its gap is that it generates and writes only `kNumbers3` draws. `generatedHistory` and `WriteHistoryCsv` both take a `Game`, so I run the same body over `kGames` and compare `r.digits` with `game->digits`. The seed, the length of 500 and the gap at every seventh draw stay as they are, so the ナンバーズ3 pass checks the same history as before. A `SCOPED_TRACE` with the game's name tells a reader which game failed.

The header-only check at the end of that test moves into the loop as well. Its comment says that there is nothing to store, but the check asks only for `ok()`. I add that `draws` is empty, which is what the comment claims. I do not check the digit count for a file without draws, since the interface describes that count in terms of the draws of the file.

Reading ナンバーズ4 needs a test with literal text, because a round trip could pass even if the writer and the reader shared a mistake. One case has a 第4数字 column, with rows that leave middle digits and the last digit empty. The other has ナンバーズ4当せん番号 with 0482 in a single field, where the leading zero also has to survive. Both headers are documented as accepted, so these expectations follow from the interface.

I leave the refusal wording for four-digit files alone. The messages are probably built from the same parts as those for three digits, but I would have to check that before pinning any text. The parser itself needs no change: the fault lies in how the tests look at its result.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// The draws of a parse as history() rows; -1 for an empty digit.
-std::vector<std::array<int, 4>> Rows(const CsvParseResult& r) {
-    std::vector<std::array<int, 4>> rows;
-    for (const Draw& d : r.draws)
-        rows.push_back({d.drawNo, d.digits[0].value_or(-1), d.digits[1].value_or(-1), d.digits[2].value_or(-1)});
+// One row a draw: the draw number, then its digits, -1 for an empty one.
+using RowList = std::vector<std::vector<int>>;
+
+// The draws of a parse as rows of as many digits as the parse reports. A
+// value in a place past those is shown too: the row is then longer than the
+// expected one, and the stray digit does not go unnoticed.
+RowList Rows(const CsvParseResult& r) {
+    RowList rows;
+    for (const Draw& d : r.draws) {
+        std::vector<int> row = {d.drawNo};
+        for (std::size_t place = 0; place < d.digits.size(); ++place)
+            if (int(place) < r.digits || d.digits[place]) row.push_back(d.digits[place].value_or(-1));
+        rows.push_back(row);
+    }
     return rows;
 }
-
-using RowList = std::vector<std::array<int, 4>>;
 
 }  // namespace
 
@@ -28,15 +35,21 @@
 }
 
 TEST(HistoryCsv, WhatIsWrittenReadsBackTheSame) {
-    auto h = n3::testing::generatedHistory(500, 3, 7);
-    const auto r = ParseHistoryCsv(WriteHistoryCsv(h));
-    ASSERT_TRUE(r.ok()) << r.error->reason;
-    ASSERT_EQ(r.draws.size(), h.size());
-    for (std::size_t i = 0; i < h.size(); ++i) {
-        EXPECT_EQ(r.draws[i].drawNo, h[i].drawNo);
-        EXPECT_EQ(r.draws[i].digits, h[i].digits);
-    }
-    EXPECT_TRUE(ParseHistoryCsv(WriteHistoryCsv({})).ok());  // header only: nothing to store
+    for (const Game* game : kGames) {
+        SCOPED_TRACE(std::string(game->name));
+        const auto h = n3::testing::generatedHistory(500, 3, 7, *game);
+        const auto r = ParseHistoryCsv(WriteHistoryCsv(h, *game));
+        ASSERT_TRUE(r.ok()) << r.error->reason;
+        EXPECT_EQ(r.digits, game->digits);
+        ASSERT_EQ(r.draws.size(), h.size());
+        for (std::size_t i = 0; i < h.size(); ++i) {
+            EXPECT_EQ(r.draws[i].drawNo, h[i].drawNo);
+            EXPECT_EQ(r.draws[i].digits, h[i].digits);
+        }
+        const auto none = ParseHistoryCsv(WriteHistoryCsv({}, *game));  // header only: nothing to store
+        EXPECT_TRUE(none.ok());
+        EXPECT_TRUE(none.draws.empty());
+    }
 }
 
 TEST(HistoryCsv, PublishedShapeReadsOneFieldNumbersAndIgnoresOtherColumns) {
@@ -47,6 +60,7 @@
         "\"第6799回\",2025/08/26,=\"007\",0,\"0\",\"二行に\r\nわたる備考\"\r\n"
         "第６８００回,2025/08/27,　１２３　,1,1,\r\n");
     ASSERT_TRUE(r.ok()) << r.error->line << ": " << r.error->reason;
+    EXPECT_EQ(r.digits, 3);
     EXPECT_EQ(Rows(r), (RowList{{6797, 0, 4, 8}, {6798, 9, 0, 0}, {6799, 0, 0, 7}, {6800, 1, 2, 3}}));
 }
 
@@ -64,6 +78,25 @@
     for (const auto& c : cases) {
         const auto r = ParseHistoryCsv(c.text);
         ASSERT_TRUE(r.ok()) << c.text << r.error->reason;
+        EXPECT_EQ(r.digits, 3) << c.text;
+        EXPECT_EQ(Rows(r), c.rows) << c.text;
+    }
+}
+
+// A header that names a fourth digit makes the file one of ナンバーズ4.
+TEST(HistoryCsv, FourDigitDrawsKeepEveryDigit) {
+    const struct {
+        const char* text;
+        RowList rows;
+    } cases[] = {
+        {"回数,第1数字,第2数字,第3数字,第4数字\n1,0,4,8,2\n2,5,,,9\n3,5,1,0,\n",
+         {{1, 0, 4, 8, 2}, {2, 5, -1, -1, 9}, {3, 5, 1, 0, -1}}},
+        {"回号,ナンバーズ4当せん番号\n第5回,0482\n", {{5, 0, 4, 8, 2}}},
+    };
+    for (const auto& c : cases) {
+        const auto r = ParseHistoryCsv(c.text);
+        ASSERT_TRUE(r.ok()) << c.text << r.error->reason;
+        EXPECT_EQ(r.digits, 4) << c.text;
         EXPECT_EQ(Rows(r), c.rows) << c.text;
     }
 }
@@ -187,6 +220,7 @@
         const auto r = ParseHistoryCsv(c.text);
         ASSERT_TRUE(r.ok()) << c.text << r.error->reason;
         EXPECT_EQ(Rows(r), c.rows) << c.text;
+        EXPECT_EQ(r.digits, 3) << c.text;
         EXPECT_EQ(r.paddedNumbers, c.padded) << c.text;
     }
     EXPECT_EQ(PaddedNumbersNote(0), "");
